The report definition fuzz target calls the kit's condition and template functions, but it discards their results and accepts any Exception. A wrong answer or an error of a foreign category therefore passes unnoticed. Conditions also run only as page 1 of 3, so one meant for the last page never holds there.

Run each condition on all three pages. Abort when an empty condition fails to hold, when text without a `$` comes back changed, when an escaped value adds a `<`, or when an Exception is not of the kit's category. Inputs refused with the kit's own errors must still pass.

At present the target calls `evaluate` and `substitute` for each item as bare statements. Both return values are dropped, and each call sits in its own `try` with an empty `catch (const Exception&)`. The outer handler around `readDefinition` is empty as well. As far as these calls go, the target can therefore find crashes, sanitizer reports and exceptions of other types, but it cannot find a wrong answer. If `evaluate` returned the opposite of what it should, this loop would behave exactly the same.

The page numbers are a second gap. The scope is built as `{&parameters, 1, 3}`, and the detail scope is a copy of it, so every condition sees page 1 of 3. Take the condition `$V{pagenum} == $V{pagecount}`, which the kit's header uses as part of its own example. Today it is evaluated once, as 1 against 3, and is false. In something like `$V{pagenum} == $V{pagecount} && X`, a short-circuiting evaluator would probably never compute X at all.

I want to check only what the kit's header promises, because this target knows nothing else about a random definition. The header says that an empty condition holds, that `substitute` replaces `$P{name}` and `$D{N}`, and that escaping applies to the values and not to the text around them. It also says that `readDefinition` throws an Exception of the kit's category, and the errors it lists for the other two functions are codes of the same enumeration. Each of these can be tested without a second implementation of the expression language. Such an implementation would be the obvious stronger oracle, but it would bring its own bugs and would have to follow every change of the syntax.

For conditions, a helper takes the scope by value and moves `pageNumber` from 1 to `pageCount`. The copy matters because `scope` is const in the caller and the same scope is used afterwards for the item's text. With the example above, the condition is now evaluated as 1, 2 and 3 against 3, so it is false, false and true, and whatever follows the `&&` is reached on the last page. The `try` sits inside the loop, so an error on page 1 does not hide pages 2 and 3. An empty condition must return true on each page, and an Exception from one is also a failure, since there is nothing in it to be wrong.

For texts, I keep the present rule that only a `RichText` item is escaped, and I add two checks on the result. Content without a `$` can hold no placeholder, so it must come back equal. For escaped text, the result may not contain more `<` characters than the content does. Suppose the content is `<p>$P{a}</p>` and the value of `a` is `<b>`. The content has two `<`, and a correct result, `<p>&lt;b&gt;</p>`, also has two. A result with the raw value has three; today it is thrown away, and with the check the target aborts.

That comparison has to be "not more" rather than "equal". A placeholder name may itself contain a `<`, and it disappears when the placeholder is replaced, so a correct result can have fewer. The check says nothing about how `&` or `>` is escaped. An exact comparison would need the target to parse placeholders itself, which is the second implementation I want to avoid.

For errors, I compare only the category and not individual codes. The header names `InvalidExpression`, `InvalidDefinition` and `NoSuchColumn` for particular cases, but which of them a malformed mixture should produce is not something I can derive for arbitrary input. An Exception of another category means that a failure from a lower layer got through untranslated, and that breaks the stated contract for any input. The same check belongs in the outer handler, where `readDefinition` reports a refused file. A refusal with the kit's own code still returns 0, as it does now.

Failures go through `std::abort()`, which the target already uses when a definition holds unusable numbers, so a broken promise shows up as a crash with its input kept. The cost is two more evaluations per condition. Texts are still substituted once per item, because the documented placeholders in them do not depend on the page.

The replayed inputs serve as the test here. Useful seeds are an item without a condition, one with the last-page condition, a rich text item whose parameter value contains markup, and a `$D{N}` outside a model band, which must end in a kit error and not in an abort. The comment at the top of the target describes what it covers, so it has to mention the pages and the checks too.

@@ -1,6 +1,7 @@
 // Report definitions as the report kit reads them: the XML, then every
-// item's condition and template text over a few parameters and, in a detail
-// band over a model, one row of cells.
+// item's condition on each of three pages and its template text, over a few
+// parameters and, in a detail band over a model, one row of cells. Results
+// and errors are held to what the kit's headers promise of them.
 #include "definition.h"
 #include "reached.h"
 
@@ -33,6 +34,40 @@
     if (!ok) std::abort();
 }
 
+// The kit reports failures in its own category; an error of another one has
+// slipped through from a layer below.
+void requireKitError(const nuvex::orvo::Exception& e) {
+    if (e.code().category() != nuvex::orvo::reportkit::errorCategory()) std::abort();
+}
+
+// Evaluates a condition on every page of the scope. An empty one holds on
+// each of them and has nothing to fail on.
+void checkCondition(const QString& condition, nuvex::orvo::reportkit::Scope scope) {
+    for (scope.pageNumber = 1; scope.pageNumber <= scope.pageCount; ++scope.pageNumber) {
+        try {
+            const bool holds = nuvex::orvo::reportkit::evaluate(condition, scope);
+            if (condition.isEmpty() && !holds) std::abort();
+        } catch (const nuvex::orvo::Exception& e) {
+            if (condition.isEmpty()) std::abort();
+            requireKitError(e);
+        }
+    }
+}
+
+// Text without a placeholder comes back as it was, and an escaped value opens
+// no tag: the result has no more '<' than the text around the values.
+void checkText(const nuvex::orvo::reportkit::Item& item, const nuvex::orvo::reportkit::Scope& scope) {
+    const bool escapeHtml = item.kind == nuvex::orvo::reportkit::Item::RichText;
+    const QLatin1Char tag('<');
+    try {
+        const QString text = nuvex::orvo::reportkit::substitute(item.content, scope, escapeHtml);
+        if (!item.content.contains(QLatin1Char('$')) && text != item.content) std::abort();
+        if (escapeHtml && text.count(tag) > item.content.count(tag)) std::abort();
+    } catch (const nuvex::orvo::Exception& e) {
+        requireKitError(e);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,6 +94,7 @@
                                       QStringLiteral("fuzz.ncr"));
         fuzz::reached();
         requireUsable(definition);
+        // Three pages: conditions see a first, a middle and a last one.
         const reportkit::Scope scope{&parameters, 1, 3};
         reportkit::Scope detail = scope;
         if (!definition.detailModel.isEmpty()) {
@@ -68,17 +104,12 @@
         for (const auto* section : {&definition.header, &definition.detail, &definition.footer}) {
             const reportkit::Scope& s = section == &definition.detail ? detail : scope;
             for (const auto& item : section->items) {
-                try {
-                    reportkit::evaluate(item.printWhen, s);
-                } catch (const Exception&) {
-                }
-                try {
-                    reportkit::substitute(item.content, s, item.kind == reportkit::Item::RichText);
-                } catch (const Exception&) {
-                }
+                checkCondition(item.printWhen, s);
+                checkText(item, s);
             }
         }
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        requireKitError(e);
     }
     return 0;
 }
